The WavPack tests can only build blocks whose high sample-count bytes are zero and whose CRC is one fixed number. A header reader that swaps the two high bytes, or ignores them, would therefore pass. The tests also read a block header only at the start of the data. Let a test choose these values, and check that each header field comes from its own bytes. Also check that a later block in a long file is read at its own position, and that a damaged later block is rejected. The blocks that existing tests build must stay the same.

The block builder writes a 32-byte header, but a test controls only part of it. `BlockLayout` offers the size, version, total samples, block index, block samples and flags. The two bytes after the version are literal zeros, and the CRC is the literal 0x2A7F0BF6. No block that comes from `block` can differ in those places unless a test patches the finished bytes by hand.

This matters because `WavPackBlockHeader` has a member for each of these values: `block_index_high`, `total_samples_high` and `crc`. The two high bytes sit next to each other and are both zero in every built block. If the reader took them in the wrong order, or left the members at their default of zero, the result would look exactly right. A check on these members against today's builder would prove almost nothing.

The second gap is the `start` argument of `read_wavpack_block_header`. The check on `end_offset(0)` belongs to a block at the very beginning of the data. A reader that forgot to seek to `start`, or that compared only the block's length with the data size, would not be noticed there. These gaps belong together: a block index above 32 bits occurs only in a later block of a long file, so a realistic test of the high byte also needs a non-zero start.

I give `BlockLayout` three more members with the present literals as defaults: zero for each high byte and 0x2A7F0BF6 for the CRC. `block` then writes the members instead of the literals. With the defaults, the bytes are identical to the present ones, so existing calls build the same blocks. The alternative is to patch offsets in the finished vector, but this hides the field's meaning behind an index. It also repeats header knowledge that the builder already holds.

The position of the new members matters, because the tests use designated initializers and C++20 requires those to follow declaration order. I place the high bytes directly after `version` and the CRC directly after `flags`, which is the order in the stored header. The existing members keep their relative order, so initializers that name only those members remain valid. `payload_bytes` stays last, since it describes what follows the header.

For the field test I choose values that cannot be confused with each other. The block index gets 0x12 as its high byte and 0x13243546 below it, and the total gets 0x34 and 0x56789ABC. The version is 0x407, the block holds 0x5622 samples, and the CRC is 0xC1D2E3F4. The flags keep their default of 0x14BC1831. None of these values survives a reversal of its bytes, so the test also pins down little-endian reading. The index stays below the total, so the header describes a plausible block.

Take the two bytes at offsets 10 and 11 as an example. Today they are 0x00 and 0x00 whatever the test asks for, and a reader that swaps them still reports zero for both. With the new layout they are 0x12 and 0x34. A correct reader gives `block_index_high` 0x12 and `total_samples_high` 0x34, while a swapped one gives 0x34 and 0x12 and fails both checks.

For the later block I build two blocks of 96 bytes each. The total is 2^32 + 17640 samples, stored as a high byte of 1 and a low part of 17640. The second block starts at sample 2^32 + 8820, so its high index byte is 1 and its low part is 8820. Reading at offset 96 must return those values, and `end_offset(96)` must be 96 + 8 + 88 = 192, the length of the data. If the reader stayed at offset 0, it would return the first block's index of zero and the test would fail.

The rejections need a non-zero start as well. The header reader promises to check the signature, the version, that the block holds its header and that it fits in the data. I put a good block first and spoil the second one in a single way for each of four cases. The good first block is important: a reader that looked at offset 0 by mistake would accept the data, and the test would expose it.

The most useful of these cases is the size that is one byte too large. The declared size is 89, so the block ends at 96 + 8 + 89 = 193 in 192 bytes of data. The block's own length is only 97, which is far less than 192, so a check that left out `start` would let it through. The size of 23 is the opposite limit, because the header alone needs 24 bytes after its first 8.

I keep the new checks on `read_wavpack_block_header` and do not assert anything about `read_wavpack_file` for later blocks. The file reader probably looks only at the first block and the tags, so a damaged second block need not make it fail. The header function takes the offset as an argument, so its contract is clear there. I also leave out any check on a combined 40-bit count, since the header keeps the high and low parts in separate members.

The two descriptive comments at the top need a small update, because the tests no longer concern only the first block header. Apart from that, nothing outside the builder and the new tests has to change. The reader itself stays as it is: I expect it to satisfy these checks already, since they follow from its documented header layout and its stated conditions. Their value is that a later change to the parsing cannot quietly break the high bytes, the CRC or the offset.

@@ -1,4 +1,4 @@
-// Reading WavPack files: the first block header, and the tags after the blocks.
+// Reading WavPack files: the block headers, and the tags after the blocks.
 #include <gtest/gtest.h>
 
 #include "ape/read_result_checks.h"
@@ -16,16 +16,19 @@
 
 // Builds small WavPack files in memory and checks what the reader makes of them. BlockLayout holds
 // header values that read as a good block by default, block turns them into bytes, and a test
-// overrides just the fields it is about. The tests start with the first block header, accepted and
-// rejected, go on to tags behind the blocks and APE footers with misleading sizes, and end with
-// how little of the stream is read.
+// overrides just the fields it is about. The tests start with the headers of single blocks and of
+// the first block in a file, accepted and rejected, go on to tags behind the blocks and APE
+// footers with misleading sizes, and end with how little of the stream is read.
 struct BlockLayout {
   uint32_t block_size = 24 + 64;  // bytes after the first 8
   uint16_t version = 0x410;
+  uint8_t block_index_high = 0;    // bits 32 to 39 of the block index
+  uint8_t total_samples_high = 0;  // bits 32 to 39 of the total samples
   uint32_t total_samples = 8820;
   uint32_t block_index = 0;
   uint32_t block_samples = 8820;
   uint32_t flags = 0x14BC1831;
+  uint32_t crc = 0x2A7F0BF6;
   uint32_t payload_bytes = 64;
 };
 
@@ -36,13 +39,13 @@
   Bytes out = testing::bytes_of("wvpk");
   testing::append_le32(out, layout.block_size);
   testing::append_le16(out, layout.version);
-  out.push_back(0);  // high byte of the block index
-  out.push_back(0);  // high byte of the total samples
+  out.push_back(layout.block_index_high);
+  out.push_back(layout.total_samples_high);
   testing::append_le32(out, layout.total_samples);
   testing::append_le32(out, layout.block_index);
   testing::append_le32(out, layout.block_samples);
   testing::append_le32(out, layout.flags);
-  testing::append_le32(out, 0x2A7F0BF6);  // CRC
+  testing::append_le32(out, layout.crc);
   out.insert(out.end(), layout.payload_bytes, 0x55);
   return out;
 }
@@ -66,6 +69,49 @@
   EXPECT_EQ(header->flags, 0x14BC1831u);
   // The end is the offset plus 8 plus block_size: 0 + 8 + 88 = 96, where the second block starts.
   EXPECT_EQ(header->end_offset(0), 96u);
+}
+
+// Every field has a value of its own, and none reads the same with its bytes reversed, so a field
+// taken from the wrong place or in the wrong byte order cannot match.
+TEST(WavPackBlock, EachFieldComesFromItsOwnBytes) {
+  const Bytes bytes = block({.version = 0x407,
+                             .block_index_high = 0x12,
+                             .total_samples_high = 0x34,
+                             .total_samples = 0x56789ABC,
+                             .block_index = 0x13243546,
+                             .block_samples = 0x5622,
+                             .crc = 0xC1D2E3F4});
+  MemoryStream stream(bytes);
+  auto header = read_wavpack_block_header(stream, 0, bytes.size());
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->block_size, 88u);
+  EXPECT_EQ(header->version, 0x407);
+  EXPECT_EQ(header->block_index_high, 0x12);
+  EXPECT_EQ(header->total_samples_high, 0x34);
+  EXPECT_EQ(header->total_samples, 0x56789ABCu);
+  EXPECT_EQ(header->block_index, 0x13243546u);
+  EXPECT_EQ(header->block_samples, 0x5622u);
+  EXPECT_EQ(header->flags, 0x14BC1831u);
+  EXPECT_EQ(header->crc, 0xC1D2E3F4u);
+}
+
+// A long file of 2^32 + 17640 samples, whose second block starts at sample 2^32 + 8820.
+TEST(WavPackBlock, LaterBlockIsReadAtItsStart) {
+  const Bytes first = block({.total_samples_high = 1, .total_samples = 17640});
+  const Bytes second = block({.block_index_high = 1,
+                              .total_samples_high = 1,
+                              .total_samples = 17640,
+                              .block_index = 8820});
+  const Bytes bytes = testing::file_of(first, second, {});
+  MemoryStream stream(bytes);
+  auto header = read_wavpack_block_header(stream, first.size(), bytes.size());
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->block_index_high, 1);
+  EXPECT_EQ(header->block_index, 8820u);
+  EXPECT_EQ(header->total_samples_high, 1);
+  EXPECT_EQ(header->total_samples, 17640u);
+  // 96 + 8 + 88 = 192: the second block ends the data.
+  EXPECT_EQ(header->end_offset(first.size()), bytes.size());
 }
 
 TEST(WavPackFile, VersionsFromFirstToLast) {
@@ -102,6 +148,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read_bytes(c.bytes));
+  }
+}
+
+// The first block is good in every case, so a reader that ignored the start would accept them. The
+// block past the end stops at 96 + 8 + 89 = 193 in 192 bytes of data.
+TEST(WavPackBlock, DamagedLaterBlocksFail) {
+  const Bytes first = block({});
+  Bytes wrong_signature = block({.block_index = 8820});
+  wrong_signature[0] = 'W';
+  struct Case {
+    const char* name;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"wrong signature", wrong_signature},
+      {"version 0x401", block({.version = 0x401, .block_index = 8820})},
+      {"block smaller than its header", block({.block_size = 23, .block_index = 8820})},
+      {"block past the end of the data", block({.block_size = 24 + 65, .block_index = 8820})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = testing::file_of(first, c.second, {});
+    MemoryStream stream(bytes);
+    EXPECT_FALSE(read_wavpack_block_header(stream, first.size(), bytes.size()));
   }
 }
 
